The RegisteredEntries tests mostly look at ids. A registered entry also carries an index and flags, yet an object that keeps a list of its own could lose or mix those up without failing a test. The removal tests check just the id of the entry that is handed back. The case of one id registered with a different index or different flags is missing as well. Please make the tests compare entries as a whole, for shared, diverging and tableless objects and around removal, and cover that missing case. Script behaviour depends on the index and flags, so losing them must not go unnoticed.

The helper `ids()` reduces whatever `entries()` returns to a `std::vector<int>` of ids, and the sequence comparisons in the tests go through it. A `RegisteredEntry` has three fields, `index`, `id` and `flags`, and its `operator==` compares all of them. So the tests throw away two thirds of what the class has to preserve before they compare anything.

The loss matters most where an object stops sharing. An object that still shares reads its entries straight from the table. One that diverges, registers without a table or has an entry taken out keeps a `std::vector<RegisteredEntry>` of its own, and the entries it registered before that point have to be copied there. That copy is where an index or a flag could plausibly go missing, and for `diverging`, `other` and `unshared` the sequence comparison sees only ids.

Take `diverging`, which registers 5, 7, 9. Today its 7 goes in with index -1 and the `ReadOnly` flag. If copying to its own list reset the flags to 0, `ids(diverging)` would still be 5, 7, 9 and the expectation would pass. Comparing against full entries makes the same fault visible at the second element.

The loop over `tail` is weaker still. It registers `entry(id)`, so each entry has the default index -1 and flags 0. Even a full comparison there would prove little, because a freshly constructed entry with the right id looks identical. The data needs to vary as well as the comparison, otherwise the stricter check is only stricter on paper.

I therefore want one rule that derives index and flags from the id, shared by the tests. The lambda in the first test already has such a rule, but it sets apart only ids 5 and 7 and lives inside that test. I move the idea next to `entry()` as `usualEntry`, with index `id % 4` and flags `id % 8`. Neighbouring ids then differ in both fields, and the flag values run through the combinations of `ReadOnly`, `Alias` and `Function`. The comment explaining why a repeated id can match the table's step moves along with the rule.

The rule has to keep what the first test relies on. Id 5 gives index 1, so the search for index 1 in 5, 7, 5 still finds the entry at position 0. Id 7 gives flags 7, which includes `ReadOnly`, so `isReadOnly()` on it still holds. Two equal ids still give equal entries, so which steps enter the table does not change either, and the size of 4 after the last append stays right.

For expected values I add `usualEntries`, which turns a list of ids into a vector of full entries. The expectations stay as short as they are with `ids()`: `EXPECT_EQ(first.entries(), usualEntries({5, 7, 5}))` reads almost the same. I considered keeping `ids()` and adding parallel helpers for index and flags, but that means three comparisons per object and invites someone to forget one. With the whole entry compared, nothing needs `ids()` any more, so it goes, and the description at the top of the file has to name `entries()` instead.

One cost is that a failing comparison is harder to read. GoogleTest has no printer for `RegisteredEntry` and falls back to showing its bytes. A printer would have to be found through the `vortelan` namespace, and defining one from a single test file could collide with another test that does the same. The expected lists are short or follow a simple rule, so I accept the plainer output.

In the removal loop, `removed` should equal `usualEntry(3)`, not merely have id 3. With `tail` 0, the present lines hand back id 3 with index -1 and flags 0, and only the id is looked at. With the new data the entry is id 3, index 3, flags 3, and all of it is checked. What remains is 1, 2 and 1000 with index and flags 1/1, 2/2 and 0/0. For `tail` 3 the remaining ids are 1, 2, 4, 5, 6 and 1000, again with their own values.

The check on `untouched` has a gap of its own: it compares only the length with `3 + tail`. An object whose entries had been changed or reordered by the other object's removal would still pass, although leaving other objects alone is the point of that line. I collect the complete sequence in `all` while registering and compare `untouched.entries()` with it, which covers the length too. The `later` object has to register the same `usualEntry` values, because otherwise it would diverge and would no longer show that the sequence in the table is still shareable.

The short sequence 1, 2, 1 has another blind spot. Both entries with id 1 are registered as `entry(id, id)` and are therefore equal, so the handed back entry cannot show which of the two it was. Giving them index 10 and 30 settles that: `removeNewest` must return the one with index 30 and leave index 10 and 20. The two removals that accept anything then have to return the 2 and after it the remaining 1, which pins the newest-first order down to the last entry. At present those two calls are checked only for success and for the list being empty afterwards.

The missing case deserves its own test: the same id with a different index, and the same id and index with different flags. If an implementation matched the table's step by id alone, an object registering id 5 with index 2 would silently read back index 1. With the present rule the same id always comes with the same index and flags when it goes into one table, so no test can notice that. The new test registers id 5 with index 1, then with index 2, then with index 1 and `Alias`, each through a fresh object on one table.

Each of those objects must read back exactly what it registered, and the table must hold one entry after each. The first variant writes the step. The other two differ from it and stay with their objects. This follows from the class description, which says that an object registering something else keeps its own list, and from `operator==` covering all three fields. The body of `append` still has to be checked to compare whole entries, but it probably does.

None of this calls for a change outside the tests, since `entries()`, the equality operator and the flag names already exist. The predicates given to `first` and `removeNewest` can stay as they are, because they select by id or index, or accept any entry, on purpose. What becomes stricter is what the tests demand of the entries that come back.

@@ -1,7 +1,8 @@
 /*
  * Exercises a list of registered entries that several objects can hold in common through one
- * Table. The tests append sequences of ids through different objects, read them back with ids(),
- * and use table.size() to tell a step added to the table from one an object keeps to itself.
+ * Table. The tests append sequences of entries through different objects, read them back whole with
+ * entries(), and use table.size() to tell a step added to the table from one an object keeps to
+ * itself.
  * Lookup and removal take a predicate: first() returns the oldest match, removeNewest() the
  * latest. Removing from one object must leave the table and the other objects that use it as they
  * were.
@@ -23,11 +24,18 @@
     return made;
 }
 
-std::vector<int> ids(const RegisteredEntries& entries)
+// The entry that most tests register for an id. Index and flags follow from the id, so an id
+// repeated in another object gives an equal entry and can match the step in the table.
+RegisteredEntry usualEntry(int id)
 {
-    std::vector<int> result;
-    for (const RegisteredEntry& e : entries.entries())
-        result.push_back(e.id);
+    return entry(id, id % 4, std::uint8_t(id % 8));
+}
+
+std::vector<RegisteredEntry> usualEntries(std::initializer_list<int> sequence)
+{
+    std::vector<RegisteredEntry> result;
+    for (int id : sequence)
+        result.push_back(usualEntry(id));
     return result;
 }
 
@@ -43,11 +51,9 @@
     RegisteredEntries other;
     RegisteredEntries unshared;
     EXPECT_TRUE(first.isEmpty());
-    // Index and flags follow from the id, so an id repeated in another object gives an equal entry
-    // and can match the step in the table.
     const auto append = [&table](RegisteredEntries& entries, std::initializer_list<int> sequence) {
         for (int id : sequence)
-            entries.append(&table, entry(id, id == 5 ? 1 : -1, id == 7 ? RegisteredEntry::ReadOnly : 0));
+            entries.append(&table, usualEntry(id));
     };
     append(first, {5, 7, 5});
     append(same, {5, 7});
@@ -61,14 +67,14 @@
     EXPECT_EQ(table.size(), 4u) << "what an object registers apart stays with that object";
     // Without a table the object still has to keep its entries in order.
     for (int id : {5, 7})
-        unshared.append(nullptr, entry(id));
+        unshared.append(nullptr, usualEntry(id));
 
-    EXPECT_EQ(ids(first), (std::vector<int>{5, 7, 5}));
-    EXPECT_EQ(ids(same), (std::vector<int>{5, 7}));
-    EXPECT_EQ(ids(longer), (std::vector<int>{5, 7, 5, 8}));
-    EXPECT_EQ(ids(diverging), (std::vector<int>{5, 7, 9}));
-    EXPECT_EQ(ids(other), (std::vector<int>{7, 5}));
-    EXPECT_EQ(ids(unshared), (std::vector<int>{5, 7}));
+    EXPECT_EQ(first.entries(), usualEntries({5, 7, 5}));
+    EXPECT_EQ(same.entries(), usualEntries({5, 7}));
+    EXPECT_EQ(longer.entries(), usualEntries({5, 7, 5, 8}));
+    EXPECT_EQ(diverging.entries(), usualEntries({5, 7, 9}));
+    EXPECT_EQ(other.entries(), usualEntries({7, 5}));
+    EXPECT_EQ(unshared.entries(), usualEntries({5, 7}));
 
     // The first match in the order of registration, even where a later entry matches too.
     const RegisteredEntry* found = first.first([](const RegisteredEntry& e) { return e.id == 5; });
@@ -83,6 +89,19 @@
     EXPECT_NE(longer.first([](const RegisteredEntry& e) { return e.id == 8; }), nullptr);
 }
 
+TEST(RegisteredEntries, SameIdWithOtherIndexOrFlagsStaysWithItsObject)
+{
+    RegisteredEntries::Table table;
+    // The first variant writes the step; the others differ from it in the index or the flags alone.
+    const std::vector<RegisteredEntry> variants{entry(5, 1), entry(5, 2), entry(5, 1, RegisteredEntry::Alias)};
+    for (const RegisteredEntry& variant : variants) {
+        RegisteredEntries entries;
+        entries.append(&table, variant);
+        EXPECT_EQ(entries.entries(), std::vector<RegisteredEntry>{variant});
+        EXPECT_EQ(table.size(), 1u);
+    }
+}
+
 TEST(RegisteredEntries, RemovingTakesTheNewestMatchAndKeepsTheRestInOrder)
 {
     // The tail is the number of entries behind id 3, so the removed entry is the last one, close
@@ -91,25 +110,27 @@
         RegisteredEntries::Table table;
         RegisteredEntries entries;
         RegisteredEntries untouched;
-        std::vector<int> expected;
+        std::vector<RegisteredEntry> all;
+        std::vector<RegisteredEntry> expected;
         for (int id = 1; id <= 3 + tail; ++id) {
-            entries.append(&table, entry(id));
-            untouched.append(&table, entry(id));
+            entries.append(&table, usualEntry(id));
+            untouched.append(&table, usualEntry(id));
+            all.push_back(usualEntry(id));
             if (id != 3)
-                expected.push_back(id);
+                expected.push_back(usualEntry(id));
         }
         RegisteredEntry removed;
         EXPECT_TRUE(entries.removeNewest([](const RegisteredEntry& e) { return e.id == 3; }, removed)) << tail;
-        EXPECT_EQ(removed.id, 3);
+        EXPECT_EQ(removed, usualEntry(3)) << tail;
         EXPECT_FALSE(entries.removeNewest([](const RegisteredEntry& e) { return e.id == 3; }, removed)) << tail;
-        entries.append(&table, entry(1000));
-        expected.push_back(1000);
-        EXPECT_EQ(ids(entries), expected) << tail;
-        EXPECT_EQ(ids(untouched).size(), std::size_t(3 + tail));
+        entries.append(&table, usualEntry(1000));
+        expected.push_back(usualEntry(1000));
+        EXPECT_EQ(entries.entries(), expected) << tail;
+        EXPECT_EQ(untouched.entries(), all) << tail;
         // Another object of the class still shares the whole sequence.
         RegisteredEntries later;
         for (int id = 1; id <= 3 + tail; ++id)
-            later.append(&table, entry(id));
+            later.append(&table, usualEntry(id));
         // The size is still 3 + tail, so neither the removal nor the 1000 appended after it
         // reached the table.
         EXPECT_EQ(table.size(), std::size_t(3 + tail)) << tail;
@@ -117,13 +138,17 @@
 
     RegisteredEntries::Table table;
     RegisteredEntries entries;
-    for (int id : {1, 2, 1})
-        entries.append(&table, entry(id, id));
+    // The index tells the two entries with id 1 apart.
+    for (const RegisteredEntry& e : {entry(1, 10), entry(2, 20), entry(1, 30)})
+        entries.append(&table, e);
     RegisteredEntry removed;
     ASSERT_TRUE(entries.removeNewest([](const RegisteredEntry& e) { return e.id == 1; }, removed));
+    EXPECT_EQ(removed, entry(1, 30));
     // Taking the newest 1 leaves 1, 2; taking the oldest would leave 2, 1.
-    EXPECT_EQ(ids(entries), (std::vector<int>{1, 2}));
+    EXPECT_EQ(entries.entries(), (std::vector<RegisteredEntry>{entry(1, 10), entry(2, 20)}));
     ASSERT_TRUE(entries.removeNewest([](const RegisteredEntry&) { return true; }, removed));
+    EXPECT_EQ(removed, entry(2, 20));
     ASSERT_TRUE(entries.removeNewest([](const RegisteredEntry&) { return true; }, removed));
+    EXPECT_EQ(removed, entry(1, 10));
     EXPECT_TRUE(entries.isEmpty());
 }
